Reading the statistics file trusts whatever bytes it gets, even when another program writes to the file during the read. The result can be cut short or mix old and new content, and a sound record is then reported as damaged. An open interrupted by a signal, or a file handle gone stale on a network folder, ends the same way. A passing disturbance like these should not cost the user their statistics: the read should recover when the file settles within a few short attempts. A file that nobody touches must be read as promptly as today.

The problem sits in how `readCapped` decides that it is finished. It opens the file, calls `fstat` once, sizes a buffer from that answer, reads until `read` returns 0, shrinks the buffer to `filled` and returns it. Nothing after the last read asks whether the file is still the one that the stat described. The bytes are sure to be correct only if nobody wrote to the file in between.

Our own writer is not the source of the trouble, because `StatisticsFile::write` replaces the file atomically, and an open descriptor keeps the old content whole. The risk comes from programs that write in place, such as a sync client, a restore tool or probably some other edition that uses the same file name. They can truncate the file or overwrite part of it while our descriptor is open.

The consequence is worse than one failed read. `read` hands the bytes to `decode`, and a truncated archive will be refused there, so the outcome is `damaged`. `QNStatistician` calls `setAsideDamaged` on its statistics path, probably on exactly that outcome. A file that would have been complete a few milliseconds later is then renamed away, and the user starts with empty statistics.

Take a file of 300 bytes. The stat says 300 and the buffer gets 301 bytes. If another program truncates the file before the first `read`, that call returns 0, `filled` is 0, and the present code returns an empty buffer as though it were the file. With a check at the end, the size no longer matches the 300 from the first stat, so this pass is known to be unreliable. After a pause, a second pass finds the rewritten 300 bytes and returns those.

The second example keeps the size. A 5000-byte file is overwritten in place with another 5000 bytes while we read, and the buffer ends up with the start of one version and the rest of the other. `filled` is 5000 and the size is still 5000, so neither of them can reveal the write, but the modification time can. That is why I compare `st_mtim` as well as `st_size` between the two stats.

I also compare `filled` with the size in the second stat. Timestamps have limited resolution, so a truncation and a rewrite in quick succession could leave the same `st_mtim` and the same size while our read ended early between them. A count that does not match the size exposes that case without relying on the clock.

I leave the ctime out of the comparison on purpose. It also changes when the file is renamed over, unlinked or given another mode, and in those cases the bytes behind our descriptor are whole. `fs::sameUnchangedEntry` compares the ctime too, so it would reject a perfectly good read each time our own atomic write lands during it. Two fields of `struct stat` are enough here, because both stats are of the same descriptor and therefore of the same inode.

A tempting alternative is to retry in `read` whenever `decode` fails. It would repeat work for files that really are damaged, and it would miss the more awkward case where a mixture of two versions still decodes and gives numbers that were never true together. The question is whether the file stood still, and only the code that holds the descriptor can answer it. Keeping the repetition inside `readCapped` also means that `decode` runs once, so its log lines cannot be doubled.

Two other failures say nothing about the content either. `open` can return `EINTR` on a slow or remote file system, and today that goes straight to `fileCallError` and so to `damaged`. Calling `open` again is the right response. `ESTALE` means that the handle refers to a file which the server has replaced or removed, so the path has to be opened afresh. It belongs with the repeated passes, since each of them starts with a new `open`.

The number of passes has to be bounded, because a file under constant writing would otherwise hold the caller forever. Three passes with 10 milliseconds between them cost about 20 milliseconds of waiting at worst, which is acceptable even if the read happens while the program starts. A file that nobody writes to passes the check the first time and never reaches the pause, so the normal case costs one extra `fstat`.

When the third pass is still unsteady, I return its bytes and let `decode` judge them, as happens today. An error would be worse: it would become `damaged` even for bytes that decode well, and `ErrorCode` has no value for this situation. For the same reason, a failure of the second `fstat` only marks the pass as unsteady, so it adds no new way to fail. An `ESTALE` on the last pass is returned as it is and still counts as `damaged`.

A later pass can also find something different from the first one. If the file has been removed by then, `open` gives `ENOENT`, and `read` reports `missing`, which is the truth at that moment. Other errors, such as a lack of permission or a file that is not regular, are returned at once without a pause, because waiting does not change them. One limit remains: if a program truncates the file before our first stat and writes only after our last one, both stats agree on an empty file, and the result is `damaged` as it is now.

To keep this readable, the body that goes over the file once becomes its own function, which gives the bytes together with a flag saying whether the file stood still. `readCapped` keeps its name and signature and holds only the repetition, so its caller does not change. The first stat is now called `before`, since there is an `after` to set against it. The comment on `kPosixDomain` needs to mention the second comparison made against that constant, and the description at the top of the file should say that a read can take more than one pass.

Tests should first pin down that an untouched file, an empty file and a missing file give the same `Reading` status as before. For the new behaviour, a thread can overwrite the file in place, alternating between two archives of equal length with rests well above 10 milliseconds, while the test reads repeatedly. Each restored store should then equal one of the two. Such a test depends on timing, so the rests must be generous. The `EINTR` and `ESTALE` paths are hard to provoke on a local disk, because this read calls the system directly and offers no place to inject a failure.

@@ -3,9 +3,10 @@
  * store into archive bytes and back, while write, read and setAsideDamaged deal with the file.
  * Encoding and writing are separate calls, so a caller can take the bytes first and write them
  * later. Reading is one call: read passes what readCapped gives to decode and sorts the outcome
- * into missing, damaged or restored. Both directions go through StatisticsArchiveRoot, which wraps
- * the store. DistinctErrorLog stands apart and remembers, under its mutex, which failures it has
- * met.
+ * into missing, damaged or restored. When the file changes during the read, readCapped goes over it
+ * again, a limited number of times, so that a write in progress is not taken for damage. Both
+ * directions go through StatisticsArchiveRoot, which wraps the store. DistinctErrorLog stands apart
+ * and remembers, under its mutex, which failures it has met.
  */
 #include "StatisticianStore/Sources/StatisticsFile.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/archive/ClassRegistry.h"
 #include "platform/archive/Decoder.h"
@@ -27,8 +30,14 @@
 namespace {
 
 // Must equal the domain that fs::fileCallError gives its errors: read compares against it to tell
-// a missing file from a damaged one.
+// a missing file from a damaged one, and readCapped to tell a stale handle from other failures.
 constexpr const char* kPosixDomain = "NSPOSIXErrorDomain";
+
+// How many times readCapped goes over a file that keeps changing, and how long it waits before each
+// new pass. A file nobody writes to is read in one pass without a wait; at worst the waits add up
+// to about 20 milliseconds.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // The archive's root: the store under "statistics".
 class StatisticsArchiveRoot final : public archive::Codable {
@@ -78,13 +87,40 @@
     return error;
 }
 
-// The whole file, opened without following a link or blocking, and refused unread when it is no
-// regular file or larger than the cap. ENOENT stays a POSIX error the caller can tell apart.
-Result<archive::Bytes> readCapped(const std::filesystem::path& url) {
-    // O_NONBLOCK lets the open of a FIFO with no writer return at once, so the type check below
-    // can refuse it. O_NOFOLLOW concerns the last part of the path; links among the parent folders
-    // are still followed.
-    const int fd = ::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// What one pass over the file gave.
+struct ReadPass {
+    archive::Bytes bytes;
+    // Whether the file stood still from the first stat to the last read. When false, the bytes may
+    // be cut short or mix an earlier content with a later one.
+    bool steady = false;
+};
+
+// A descriptor for reading the file, or -1 with errno set.
+int openForReading(const std::filesystem::path& url) {
+    int fd = -1;
+    // A signal can interrupt the open on a slow or remote file system, which says nothing about
+    // the file, so the open is simply made again.
+    do {
+        // O_NONBLOCK lets the open of a FIFO with no writer return at once, so the type check in
+        // readOnce can refuse it. O_NOFOLLOW concerns the last part of the path; links among the
+        // parent folders are still followed.
+        fd = ::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether two stats of one open file show no write to it in between. The ctime is left out: it
+// also changes when the file is renamed over, unlinked or given another mode, and the bytes behind
+// the descriptor are whole then.
+bool showNoWrite(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the whole file, opened without following a link or blocking, and refused unread
+// when it is no regular file or larger than the cap.
+Result<ReadPass> readOnce(const std::filesystem::path& url) {
+    const int fd = openForReading(url);
     if (fd < 0) return fs::fileCallError(errno, url);
     // Closes the descriptor on every return below. An error built from errno is complete before
     // this runs, so close cannot disturb it.
@@ -92,17 +128,17 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat facts {};
+    struct stat before {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the name is given to another one meanwhile.
-    if (::fstat(fd, &facts) != 0) return fs::fileCallError(errno, url);
-    if (!S_ISREG(facts.st_mode)) return statisticsFileError(StatisticsFile::notRegularFile, "Not a regular file", url);
+    if (::fstat(fd, &before) != 0) return fs::fileCallError(errno, url);
+    if (!S_ISREG(before.st_mode)) return statisticsFileError(StatisticsFile::notRegularFile, "Not a regular file", url);
     // A file of exactly kMaximumSize (1048576 bytes) passes; one byte more is refused.
-    if (facts.st_size < 0 || static_cast<std::uint64_t>(facts.st_size) > StatisticsFile::kMaximumSize) {
+    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > StatisticsFile::kMaximumSize) {
         return statisticsFileError(StatisticsFile::tooLarge, "Larger than a statistics file can be", url);
     }
     // One byte past the cap tells a file that grew since the stat.
-    archive::Bytes bytes(static_cast<std::size_t>(facts.st_size) + 1);
+    archive::Bytes bytes(static_cast<std::size_t>(before.st_size) + 1);
     std::size_t filled = 0;
     for (;;) {
         // A 10-byte file gets an 11-byte buffer, so one byte stays free and the next read reports
@@ -123,7 +159,33 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    return bytes;
+    // The count is compared as well as the stats: a file cut short and written again within one
+    // tick of the file system's clock can show the same size and time although the read ended early.
+    // A stat that fails here leaves the pass unsteady and is no error of its own, since the bytes
+    // have been read.
+    struct stat after {};
+    const bool steady = ::fstat(fd, &after) == 0 && showNoWrite(before, after) &&
+                        static_cast<std::uint64_t>(after.st_size) == filled;
+    return ReadPass{std::move(bytes), steady};
+}
+
+// The whole file under the rules of readOnce, from a pass during which nobody wrote to it when one
+// of kReadAttempts passes is such. ENOENT stays a POSIX error the caller can tell apart.
+Result<archive::Bytes> readCapped(const std::filesystem::path& url) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        auto pass = readOnce(url);
+        if (!pass.ok()) {
+            // ESTALE: a server replaced or removed the file behind the handle. The next pass opens
+            // the path afresh; any other failure would only come again.
+            if (last || !pass.error().is(kPosixDomain, ESTALE)) return pass.error();
+        } else if (last || pass->steady) {
+            // The last pass counts even when unsteady: its bytes may still be whole, and decode
+            // is the judge of that.
+            return std::move(pass->bytes);
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
@@ -166,7 +228,7 @@
     if (!bytes.ok()) {
         // Only ENOENT counts as missing, which is the status a new Reading starts with. A file
         // that exists but may not be opened, for instance for lack of permission, comes back as
-        // damaged.
+        // damaged, and so does one whose handle was still stale on the last attempt of readCapped.
         if (bytes.error().is(kPosixDomain, ENOENT)) return reading;
         reading.status = Reading::Status::damaged;
         reading.error = bytes.error();
